The JSON writer fuzzer checks value trees, but it never exercises WriteJSONString, which escapes a text piece by piece. A cut that falls inside a multi-byte character could corrupt output unnoticed. Input left over after the tree should be fuzzed as one more text. Its pieces must join to exactly what AppendJSONString writes, with no character split between them, and the text must also survive the compact round trip.

LLVMFuzzerTestOneInput builds one value from the input, checks it in compact and indented form, and returns. Whatever bytes Build does not consume are dropped. Both checks go through JSONWriter and its Value call, so nothing here compares the output of WriteJSONString with anything. That function promises the same text as AppendJSONString, delivered in pieces that never part the bytes of one character. The difficult part is choosing where to cut, and arbitrary bytes with small pieces are a good way to test that choice.

I take the new data after Build has run, so an existing corpus input still produces the same tree and the two present checks see the same value. The leftover bytes become one text. Choosing strings out of the tree instead would need another walk over it. An input whose root is null leaves nearly everything to the new check, so the fuzzer can easily reach longer texts.

The new CheckPieces holds two properties. The joined pieces must equal the AppendJSONString result, and each piece must be valid UTF-8 on its own. The second follows from the contract, because escapes are ASCII and whole characters are copied intact, and RepairUTF8 can test it: a valid piece comes back unchanged. Comparing only the joined text would miss a sink that receives half a character in one call and the other half in the next. Comparing the two functions would also miss a mistake they share, so the leftover text goes through Check as a string value too, which parses it back.

Take the leftover text "abc€" with a piece size of 4. The euro sign is the bytes E2 82 AC, so a cut after four bytes falls just behind E2. A writer that cut there and escaped each side separately would join to "abc\ufffd\ufffd\ufffd", while AppendJSONString keeps the euro sign. Today those bytes are discarded and the run ends quietly; with the new check it aborts. An empty input builds a null, and then the piece size is 4 and the text is empty, so both functions should give just the two quotes.

The piece size ranges from 4 to 64. The header says only "about" that many bytes, so I do not assert an upper bound on a piece, and I stay at or above 4, the length of the longest UTF-8 sequence, rather than demand a behaviour for smaller sizes that the header does not spell out. The default of 64 << 10 would rarely cut anything at the input sizes a fuzzer normally uses, so small sizes matter. The text passed to Check is a string, so finite is true there, and the compact form is enough because indentation does not affect a lone string. The opening comment should also mention the extra text.

@@ -2,6 +2,8 @@
 // and indented; both texts must parse (simdjson) into the same tree, with
 // texts whose invalid UTF-8 bytes became U+FFFD and numbers that read back to
 // the same double. A compact text never holds a line break, "<", ">" or "&".
+// The bytes that the tree leaves over are one more text: written in pieces it
+// must come out as it does whole, with no character parted between two pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -158,6 +160,23 @@
   Same(value, root);
 }
 
+// The pieces WriteJSONString gives its sink must join to the text that
+// AppendJSONString makes, wherever the cuts fall. Escapes are ASCII and no
+// character is parted, so each piece is valid UTF-8 on its own.
+void CheckPieces(std::string_view s, size_t piece) {
+  std::string whole;
+  AppendJSONString(&whole, s);
+  std::string joined;
+  WriteJSONString(
+      s,
+      [&joined](std::string_view part) {
+        if (RepairUTF8(part) != part) abort();
+        joined.append(part);
+      },
+      piece);
+  if (joined != whole) abort();
+}
+
 }  // namespace
 }  // namespace sedgeway
 
@@ -168,5 +187,11 @@
   const JSONValue value = Build(in, 0, &finite);
   Check(value, finite, false);
   Check(value, finite, true);
+  // Taken after the tree, so that the tree of a known input stays the same.
+  // Pieces are small to make many cuts, but hold the longest UTF-8 sequence.
+  const size_t piece = in.ConsumeIntegralInRange<size_t>(4, 64);
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  CheckPieces(rest, piece);
+  Check(JSONValue::String(rest), true, false);
   return 0;
 }
